Oracle statements accept SetEscapeProcessing, but the setting never changes the SQL they send. A portable literal such as {d '2024-03-01'} reaches the server with its braces, and Oracle does not accept it there. With escape processing on, the date, time and timestamp escapes ({d '...'}, {t '...'}, {ts '...'}, keyword in lower or upper case) should be sent in a form Oracle understands. This is wanted for plain statements, prepared statements and SQL text given directly to a prepared statement, and switching the setting should count from the next run. Literals, quoted names and comments must stay untouched, as must all text while the setting is off.

The setting exists in the statement interface, and the prepared statement even passes FEscapeProcessing on to its inner plain statement, yet nothing on the way to the server looks at it. The three plain methods give the caller's SQL straight to PrepareOracleSQL, and Prepare works from FRewrittenSQL, where only the placeholders have been replaced. A caller who switches escape processing on therefore gets the same text sent as one who leaves it off.

Take "SELECT * FROM t WHERE d = {d '2024-03-01'}" on a plain statement with the setting on. Today PrepareOracleSQL receives exactly that text, braces included, and Oracle's SQL has no such syntax. With the change it receives "SELECT * FROM t WHERE d = DATE '2024-03-01'". A timestamp escape becomes TIMESTAMP followed by its literal in the same way. Oracle has no literal for a bare time, so {t '12:30:00'} becomes TO_DATE('12:30:00', 'HH24:MI:SS'), which Oracle completes with a date of its own choosing.

I considered building this on the tokenizer that RewriteOraclePlaceholders uses. That tokenizer is asked to unify whitespace, which is accepted for prepared text, but a plain statement currently sends its text byte for byte and I want to keep that. How it splits braces would also still have to be checked. A small scanner that copies everything it does not translate is more predictable, and it needs nothing beyond std::string.

The scanner has to know where an escape cannot begin. EndOfOracleToken steps over single-quoted literals, double-quoted names, line comments and block comments as whole units, so a brace inside any of them is copied along with the rest. A doubled apostrophe needs no special case: 'it''s' is read as two literals standing side by side, and both are copied. An unterminated literal or comment runs to the end of the text, which leaves the error for the server to report.

Oracle's alternative quoting does need its own branch. In q'[it's]' the apostrophe in the middle does not close the literal, and a scanner unaware of this would be out of step for the rest of the text. When the apostrophe follows a q, I look for the matching closing delimiter followed by an apostrophe. The four bracket pairs have distinct closers, and any other delimiter closes itself.

The translation itself is deliberately strict. An escape counts only if a known keyword stands between the brace and the opening apostrophe, and if the closing brace follows the literal with nothing but blanks in between. Anything else, such as {fn NOW()} or a literal containing a doubled apostrophe, is copied as it stands. Guessing at a half-recognised form would change text that the caller may have meant differently. A blank is put before the Oracle form when the preceding character is not one, so that "SELECT{d '2024-03-01'}" does not run together into a single word.

In the plain methods I translate only the argument of PrepareOracleSQL. The result set, the execution helper and the log continue to get the caller's SQL, which is what someone reading a log will recognise. The translation happens inside the try block, after the handles have been allocated, so an exception thrown by it goes through the same cleanup as a failed prepare.

The prepared statement is harder, because its text is rewritten before the caller has had a chance to call SetEscapeProcessing on it. Translating once at construction would therefore always see the setting's initial false. Instead, Prepare derives the text again from FSQL and compares it with FRewrittenSQL. If the two differ, it stores the new text and clears FPrepared, so the existing code below parses and binds again on the same handles. This also covers switching the setting off again after a run.

That check has to come before the early return on FPrepared, otherwise a statement that has already been prepared would never notice the switch. It costs one more tokenization per call for SQL containing both a brace and a question mark, even when the brace is only part of a regular expression literal. SQL without a brace skips the check entirely, and I think that is a fair price for not needing extra state in the class. The escape translation runs before RewriteOraclePlaceholders, so "d = {d '2024-03-01'} AND s = ?" becomes "d = DATE '2024-03-01' AND s = :P1" and the parameter numbering is unaffected.

SQL given directly to a prepared statement goes through the inner statement, whose settings are copied when it is first created. That was harmless for a setting without effect, but now a later SetEscapeProcessing on the outer statement would be ignored. I move that one assignment out of the creation block, so that GetExecStatement applies it on each call. The other settings keep being copied at creation, because they are not part of this request, and the comment on the method says so.

Compatibility rests on the setting's default, which the abstract statement declares as false. TranslateOracleEscapes then returns its input unchanged, and Prepare arrives at the same FRewrittenSQL the constructor produced, so FPrepared is left alone. The one group of callers who see a difference are those who have already switched the setting on and send one of the three escapes.

Tests should pin the prepared text for each of the three escapes with the setting on, and the untouched text with it off. They should also cover an escape inside a literal, inside a comment and after a q'[it's]' literal. For the prepared statement, GetRewrittenSQL is the natural thing to check: run once with the setting off, switch it on, run again and expect DATE in place of the brace form. The same switch between two direct Execute calls would guard the inner statement.

@@ -31,6 +31,78 @@
                 IDsConnection* Connection) {
     NoteStatementRun(Connection, SQL);
     DriverManager()->LogMessage(lcExecute, PlainDriver->GetProtocol(), SQL);
+}
+
+// Returns the position just after the literal, quoted name or comment that begins at Start, or
+// just after the single character there when none begins. An unterminated one runs to the end.
+std::size_t EndOfOracleToken(const std::string& SQL, std::size_t Start) {
+    std::string closing;
+    std::size_t from = Start + 1;
+    const char first = SQL[Start];
+    if (first == '\'' && Start > 0 && (SQL[Start - 1] == 'q' || SQL[Start - 1] == 'Q') &&
+        from < SQL.size()) {
+        // Alternative quoting, q'[it's]': only the matching delimiter and an apostrophe end it.
+        const char open = SQL[from++];
+        closing = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
+        closing += '\'';
+    } else if (first == '\'' || first == '"') {
+        closing = first;
+    } else if (SQL.compare(Start, 2, "--") == 0) {
+        closing = "\n";
+    } else if (SQL.compare(Start, 2, "/*") == 0) {
+        closing = "*/";
+        ++from;
+    } else {
+        return from;
+    }
+    const std::size_t end = SQL.find(closing, from);
+    return end == std::string::npos ? SQL.size() : end + closing.size();
+}
+
+// Appends the Oracle form of the escape whose brace stands at Start to Result and returns the
+// position after its closing brace. Returns Start, with nothing appended, for any other text.
+std::size_t TranslateOracleEscape(const std::string& SQL, std::size_t Start, std::string& Result) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t open = SQL.find('\'', Start);
+    if (open == std::string::npos) return Start;
+    const std::size_t close = SQL.find('\'', open + 1);
+    if (close == std::string::npos) return Start;
+    const std::size_t brace = SQL.find_first_not_of(blanks, close + 1);
+    if (brace == std::string::npos || SQL[brace] != '}') return Start;
+    const std::size_t word = SQL.find_first_not_of(blanks, Start + 1);
+    std::string kind = SQL.substr(word, open - word);
+    kind.erase(kind.find_last_not_of(blanks) + 1);
+    std::string text = SQL.substr(open, close - open + 1);
+    if (kind == "d" || kind == "D")
+        text = "DATE " + text;
+    else if (kind == "ts" || kind == "TS")
+        text = "TIMESTAMP " + text;
+    else if (kind == "t" || kind == "T")
+        // Oracle has no literal for a time alone.
+        text = "TO_DATE(" + text + ", 'HH24:MI:SS')";
+    else
+        return Start;
+    // Keeps the keyword apart from a word that stands directly before the brace.
+    if (!Result.empty() && Result.back() != ' ') Result += ' ';
+    Result += text;
+    return brace + 1;
+}
+
+// Puts Oracle's own form in place of the escapes {d '...'}, {t '...'} and {ts '...'} when Enabled;
+// everything else, and the whole text when not Enabled, stays as it is.
+std::string TranslateOracleEscapes(const std::string& SQL, bool Enabled) {
+    if (!Enabled || SQL.find('{') == std::string::npos) return SQL;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < SQL.size()) {
+        std::size_t next = SQL[pos] == '{' ? TranslateOracleEscape(SQL, pos, result) : pos;
+        if (next == pos) {
+            next = EndOfOracleToken(SQL, pos);
+            result.append(SQL, pos, next - pos);
+        }
+        pos = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
     AllocateOracleHandles(FPlainDriver, *GetOracleConnection(), statementHandle, errorHandle);
     IDsResultSetPtr result;
     try {
-        PrepareOracleSQL(FPlainDriver, SQL, statementHandle, errorHandle);
+        PrepareOracleSQL(FPlainDriver, TranslateOracleEscapes(SQL, FEscapeProcessing),
+                         statementHandle, errorHandle);
         // The final true makes the result set the owner of both handles, which it frees in its
         // Close. This method frees them only when preparing or opening throws.
         result = OpenOracleResultSet(FPlainDriver, As<IDsStatement>(), SQL, statementHandle,
@@ -92,7 +165,8 @@
     OCIHandle* errorHandle = nullptr;
     AllocateOracleHandles(FPlainDriver, *connection, statementHandle, errorHandle);
     try {
-        PrepareOracleSQL(FPlainDriver, SQL, statementHandle, errorHandle);
+        PrepareOracleSQL(FPlainDriver, TranslateOracleEscapes(SQL, FEscapeProcessing),
+                         statementHandle, errorHandle);
         ExecuteOracleSQL(FPlainDriver, *connection, SQL, statementHandle, errorHandle);
         // The row count is read from the statement handle, so this must come before the handles
         // are freed.
@@ -119,7 +193,8 @@
     // as on an exception.
     bool result = false;
     try {
-        PrepareOracleSQL(FPlainDriver, SQL, statementHandle, errorHandle);
+        PrepareOracleSQL(FPlainDriver, TranslateOracleEscapes(SQL, FEscapeProcessing),
+                         statementHandle, errorHandle);
         // The type is asked of the prepared handle, so the SQL must be prepared first. A SELECT is
         // opened as a result set; anything else is executed at once and gives an update count.
         if (GetOracleStatementType(FPlainDriver, statementHandle, errorHandle) == OCI_STMT_SELECT) {
@@ -168,9 +243,21 @@
     return OracleConnectionOf(FConnection);
 }
 
-// Does nothing while FPrepared is set. Otherwise it parses the SQL, builds one variable for each
-// parameter from its current type, and binds them; the values come later, from BeforeExecution.
+// Does nothing while FPrepared is set and the text to send is still the same. Otherwise it parses
+// the SQL, builds one variable for each parameter from its current type, and binds them; the
+// values come later, from BeforeExecution.
 void TDsOraclePreparedStatement::Prepare() {
+    // Escape processing may have been switched since the text was last rewritten. Only a text with
+    // a brace can come out differently for it.
+    if (FSQL.find('{') != std::string::npos) {
+        const std::string text =
+            RewriteOraclePlaceholders(TranslateOracleEscapes(FSQL, FEscapeProcessing),
+                                      FConnection->GetDriver()->GetTokenizer());
+        if (text != FRewrittenSQL) {
+            FRewrittenSQL = text;
+            FPrepared = false;
+        }
+    }
     if (FPrepared) return;
     std::shared_ptr<IDsOracleConnection> connection = GetOracleConnection();
     // Handles left from an earlier preparation are used again, as when only a parameter type has
@@ -302,13 +389,13 @@
 }
 
 // Creates the inner plain statement on first use and then returns the same one. The settings of
-// this statement are copied at that moment.
+// this statement are copied at that moment, except escape processing, which is handed on at every
+// call because it decides the text that is sent.
 IDsStatementPtr TDsOraclePreparedStatement::GetExecStatement() {
     if (!FExecStatement) {
         FExecStatement = std::make_shared<TDsOracleStatement>(FPlainDriver, FConnection, &FInfo);
         FExecStatement->SetMaxFieldSize(GetMaxFieldSize());
         FExecStatement->SetMaxRows(GetMaxRows());
-        FExecStatement->SetEscapeProcessing(FEscapeProcessing);
         FExecStatement->SetQueryTimeout(GetQueryTimeout());
         FExecStatement->SetCursorName(FCursorName);
         FExecStatement->SetFetchDirection(GetFetchDirection());
@@ -316,6 +403,7 @@
         FExecStatement->SetResultSetConcurrency(GetResultSetConcurrency());
         FExecStatement->SetResultSetType(GetResultSetType());
     }
+    FExecStatement->SetEscapeProcessing(FEscapeProcessing);
     return FExecStatement;
 }
 
